The loader's concurrency tests mostly meet a loader that works alone or has already finished. The "cancelled" round of the row-reads case cancels only after the idle notice. The mid-walk cancel is tried at one point only. No case sends a loader a second request, although refs move while a tab loads. Cover a cancel at several points of the walk and with a request waiting, newer requests that arrive mid-walk or after a load, and ancestry answers that must hold meanwhile. The source's own loader should also follow a moved branch, and be stopped with a request outstanding.

The row-reads case has the clearest gap. Its loop runs while harness.idle_count() == 0 in both rounds, and the cancel_early branch comes after that loop. So the round traced as "cancelled" waits for the idle notice, cancels a loader with nothing left to do, joins the thread and continues without checking anything. The name of the case promises row reads beside the loader and a cancel, but the cancel never meets a load in progress.

With the present lines, both values of cancel_early leave the loop only when idle_count() becomes 1. With the new condition, the cancelled round also stops once rows is 5, where rows counts the rounds that found a node. Each round adds at most one to rows, and the condition is tested before every round, so comparing with == is exact. The other round still reads rows until the loader is idle.

I choose a row count over a paused clock there. That case wants the loader and the rows to contend for the graph's lock, and a pause would stop one side of the contention. The price is that a very fast loader may finish before five rows are found. Then the round ends on the idle notice as it does today, and its checks still hold, so the case cannot become flaky.

After an early cancel there is something worth checking. Once the thread is joined, draining the runner must add no delivery, so I compare deliveries.size() with its value just before the cancel. The per-commit loop can then serve both rounds: a cancelled load may lack a node or leave one unloaded, but no node may remain in the claimed state, and a ready node's author index must be in range. The full load keeps its demands that every node exists, is loaded, and that the order matches.

The mid-walk cancel case pauses only at clock reading 100, when the first-screen chunk is already queued. That covers dropping a queued delivery, but not a cancel that arrives earlier. I run the same steps with pauses at readings 1, 40 and 100 on the same 200-commit history. Each round gets its own clock and harness, with the clock declared first so that it outlives the loading thread. The expected result is the same each time: no delivery at all.

The other gap is the second request. The cases I touch each give their loader one request, whereas in the program refs change while a long history loads. The operation's contract says that set_request replaces any request not processed yet, and that complete carries the whole order. Those two promises are what the new cases should pin down.

To move the refs I prefer update-ref on main to creating new commits. make_linear_history gives commits one minute apart, so moving main along that history keeps every commit time in order. New commits would take whatever date the fixture's environment sets, which might be older than the history, and ahead/behind counting relies on parents being older than their children. All the objects exist from the start, so each request can also be prepared before the load begins.

Take the mid-walk case with 300 commits. The loader starts at order[100], whose history has 200 commits, and stops at reading 40. Two requests then arrive: order[50], with 250 commits, and order[0], with all 300. The thread is blocked in the clock, so it cannot have picked up the first of the two, and the second must replace it. The last complete order must equal the full list, and no complete order may start with order[50].

I do not count idle notices in that case. The header does not say whether a walk is abandoned or finished when a newer request waits, so one or two notices may be legitimate. Instead settled_on asks that the last delivery is an idle notice and that the latest complete order starts with the wanted tip. That holds for either strategy, and it does not mistake the first request's idle notice for the end.

Cancelling with a request waiting deserves its own case. If the thread went on to the waiting request after a cancel and its deliveries got through, the list would not be empty. I check only the deliveries. Whether the graph gains a node for the newer tip depends on where the thread makes its checks, and the contract does not settle that.

Ancestry answers must survive a later load. With 3000 commits and main first at order[1000], the loader settles on 2000 commits, and asking from the newest commit gives reachability_unknown because that starting commit is not loaded. While the second request loads, the old tip must still reach the oldest commit, and the newest may go from unknown to reachable but must never give not_reachable. Afterwards the newest commit is 1000 ahead of the old tip and 0 behind. I ask whether the old tip reaches the newest only after the load, when both are loaded.

The existing questions case counts its answers in an array but draws nothing from the counts. Loaded commits do not become unloaded, so once an answer is reachable, every later one must be too. The last round of its loop drains the idle notice before asking, so at least one reachable answer is certain. Both facts become checks, next to the existing one that rejects not_reachable.

The case through the repository source sets one request, waits for one idle notice and lets the source go while its loader rests. I start main at order[1], still a descendant of the tagged main~2, so the tag adds no commit to the order. Then main moves to order[0] and a second request must deliver all 12 commits. A third request goes out just before the source is destroyed. The final idle count becomes 2: the third request's notice is never pumped before the source stops its loader, and a cancelled loader runs no callback.

All of this stays within the test's own helpers and the loader's public calls. The spots most likely to go wrong are lifetimes and locks. The graph's lock is taken after the harness is made, so it is released before the harness joins its thread. No new ancestry question is asked while the clock holds the walk, since past the first screen the walk may be holding that lock.

@@ -1,5 +1,6 @@
-// The loading thread against the threads around it: cancels, questions asked while it loads, the
-// details readers beside rows that read and fill details, and the source that owns it.
+// The loading thread against the threads around it: cancels and newer requests that meet it at
+// work, questions asked while it loads, the details readers beside rows that read and fill
+// details, and the source that owns it.
 #include "corvane/operations/graph/ancestry.h"
 #include "corvane/operations/reads/graph_request.h"
 #include "corvane/operations/reads/load_commit_graph_operation.h"
@@ -35,16 +36,56 @@
     }
 };
 
+// Puts main on the commit and reads the request of the refs as they then stand.
+commit_graph_request request_with_main_at(loader_harness& harness, const git_repository& repository,
+                                          const std::string& commit) {
+    repository.git({"update-ref", "refs/heads/main", commit});
+    return harness.request_of(repository);
+}
+
+// Whether the loader rests on this tip's history: an idle notice came last, and the latest
+// complete order starts with the tip.
+bool settled_on(const loader_harness& harness, const std::string& tip) {
+    if (harness.deliveries.empty() || harness.deliveries.back().kind != graph_delivery::idle)
+        return false;
+    for (auto delivery = harness.deliveries.rbegin(); delivery != harness.deliveries.rend(); ++delivery) {
+        if (delivery->kind == graph_delivery::complete)
+            return !delivery->commits.empty() && ostrel::to_hex(delivery->commits.front()->id) == tip;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(load_commit_graph, cancel_mid_walk_delivers_nothing_more) {
     git_repository repository;
     make_linear_history(repository, 200);
-    paused_clock clock{100};
+    // At the first clock reading, within the first screen, and past it: at the last pause the
+    // first-screen chunk is queued already; cancelled before it runs, it is dropped.
+    for (const int pause_at : {1, 40, 100}) {
+        SCOPED_TRACE("paused at reading " + std::to_string(pause_at));
+        paused_clock clock{pause_at};
+        loader_harness harness([&clock] { return clock(); });
+        harness.request(harness.request_of(repository));
+        ASSERT_TRUE(clock.reached.wait_for(10000)) << "the walk did not reach the pause";
+        harness.loader.operation->cancel();
+        clock.go_on.post();
+        join_thread(harness.loader.thread);
+        harness.runner.run_until_idle();
+        EXPECT_TRUE(harness.deliveries.empty());
+    }
+}
+
+TEST(load_commit_graph, cancel_mid_walk_drops_the_request_that_waits) {
+    git_repository repository;
+    make_linear_history(repository, 300);
+    const std::vector<std::string> order = git_date_order(repository, {"HEAD"});
+    paused_clock clock{40};
     loader_harness harness([&clock] { return clock(); });
-    harness.request(harness.request_of(repository));
+    commit_graph_request newer = harness.request_of(repository);
+    harness.request(request_with_main_at(harness, repository, order[100]));
     ASSERT_TRUE(clock.reached.wait_for(10000)) << "the walk did not reach the pause";
-    // The first-screen chunk is queued already; cancelled before it runs, it is dropped.
+    harness.request(std::move(newer));
     harness.loader.operation->cancel();
     clock.go_on.post();
     join_thread(harness.loader.thread);
@@ -78,6 +119,58 @@
     EXPECT_EQ(reachable_from({id("other"), id("main")}, id("other"), harness.graph), reachable);
 }
 
+// Two requests arrive while the first one's walk is under way: the later replaces the earlier,
+// which is never loaded for itself.
+TEST(load_commit_graph, newest_request_made_mid_walk_wins) {
+    git_repository repository;
+    make_linear_history(repository, 300);
+    const std::vector<std::string> order = git_date_order(repository, {"HEAD"});
+    paused_clock clock{40};
+    loader_harness harness([&clock] { return clock(); });
+    commit_graph_request newest = harness.request_of(repository);
+    commit_graph_request replaced = request_with_main_at(harness, repository, order[50]);
+    harness.request(request_with_main_at(harness, repository, order[100]));
+    ASSERT_TRUE(clock.reached.wait_for(10000)) << "the walk did not reach the pause";
+    harness.request(std::move(replaced));
+    harness.request(std::move(newest));
+    clock.go_on.post();
+    ASSERT_TRUE(pump_until(harness.runner, [&] { return settled_on(harness, order[0]); }));
+    EXPECT_EQ(harness.last_complete_ids(), order);
+    for (const graph_delivery& delivery : harness.deliveries) {
+        if (delivery.kind != graph_delivery::complete)
+            continue;
+        ASSERT_FALSE(delivery.commits.empty());
+        EXPECT_NE(ostrel::to_hex(delivery.commits.front()->id), order[50]);
+    }
+}
+
+TEST(load_commit_graph, settled_answers_hold_while_a_newer_request_loads) {
+    git_repository repository;
+    make_linear_history(repository, 3000);
+    const std::vector<std::string> order = git_date_order(repository, {"HEAD"});
+    const ostrel::object_id new_tip = id_of(repository, order[0]);
+    const ostrel::object_id old_tip = id_of(repository, order[1000]);
+    const ostrel::object_id oldest = id_of(repository, order.back());
+    loader_harness harness;
+    commit_graph_request newer = harness.request_of(repository);
+    harness.request(request_with_main_at(harness, repository, order[1000]));
+    ASSERT_TRUE(harness.wait_idle(1));
+    EXPECT_EQ(reachable_from({new_tip}, oldest, harness.graph), reachability_unknown);
+    harness.request(std::move(newer));
+    while (harness.idle_count() < 2) {
+        harness.runner.run_until_idle();
+        EXPECT_EQ(reachable_from({old_tip}, oldest, harness.graph), reachable);
+        EXPECT_NE(reachable_from({new_tip}, oldest, harness.graph), not_reachable);
+    }
+    EXPECT_EQ(reachable_from({new_tip}, oldest, harness.graph), reachable);
+    EXPECT_EQ(reachable_from({old_tip}, new_tip, harness.graph), not_reachable);
+    mutex_lock hold(harness.graph.lock);
+    const ahead_behind counts =
+        count_ahead_behind(harness.graph.find_commit(new_tip), harness.graph.find_commit(old_tip));
+    EXPECT_EQ(counts.ahead, 1000u);
+    EXPECT_EQ(counts.behind, 0u);
+}
+
 TEST(load_commit_graph, ancestry_questions_beside_the_running_loader) {
     git_repository repository;
     make_linear_history(repository, 3000);
@@ -96,6 +189,9 @@
         const int answer = reachable_from({tip}, oldest, harness.graph);
         ASSERT_GE(answer, 0);
         ASSERT_LE(answer, 2);
+        // What is loaded stays loaded: no answer goes back to unknown.
+        if (answers[reachable] > 0)
+            EXPECT_EQ(answer, reachable);
         ++answers[answer];
         EXPECT_NE(answer, not_reachable);
         {
@@ -110,6 +206,8 @@
         if (tip_node && oldest_node && tip_node->is_loaded())
             count_ahead_behind(tip_node, oldest_node);
     }
+    // The last round asked after the idle notice.
+    EXPECT_GT(answers[reachable], 0);
     EXPECT_EQ(reachable_from({tip}, oldest, harness.graph), reachable);
     commit_summary* oldest_node = nullptr;
     {
@@ -125,6 +223,9 @@
     git_repository repository;
     make_linear_history(repository, 12);
     repository.git({"tag", "v1", "main~2"});
+    const std::vector<std::string> order = git_date_order(repository, {"HEAD"});
+    // One commit back, still past the tag: the newest commit comes with the second request.
+    repository.git({"update-ref", "refs/heads/main", order[1]});
     commit_graph graph;
     std::vector<std::string> complete;
     int idle = 0;
@@ -142,9 +243,17 @@
         loading->set_request(commit_graph_request_of(source.rescan(1)));
         ASSERT_TRUE(pump_until(source.runner, [&] { return idle == 1; }));
         EXPECT_EQ(complete, git_date_order(repository, {"HEAD"}));
-        // Left running: the source stops and joins the thread when it goes.
-    }
-    EXPECT_EQ(idle, 1);
+        repository.git({"update-ref", "refs/heads/main", order[0]});
+        loading->set_request(commit_graph_request_of(source.rescan(1)));
+        ASSERT_TRUE(pump_until(source.runner, [&] { return idle == 2; }));
+        EXPECT_EQ(complete, order);
+        // Left running with a request just made: the source stops and joins the thread when it
+        // goes, and nothing of that request is delivered.
+        repository.git({"update-ref", "refs/heads/main", order[1]});
+        loading->set_request(commit_graph_request_of(source.rescan(1)));
+    }
+    EXPECT_EQ(idle, 2);
+    EXPECT_EQ(complete, order);
 }
 
 // Details a reader thread and the loader both reach are written by one of them only: the claim
@@ -219,13 +328,16 @@
         SCOPED_TRACE(cancel_early ? "cancelled" : "to the end");
         loader_harness harness;
         harness.request(harness.request_of(repository));
-        for (size_t round = 0; harness.idle_count() == 0; ++round) {
+        // The cancel comes after the first few rows, most likely with the loader still at work.
+        int rows = 0;
+        for (size_t round = 0; harness.idle_count() == 0 && !(cancel_early && rows == 5); ++round) {
             harness.runner.run_until_idle();
             mutex_lock hold(harness.graph.lock);
             const size_t i = (round * 37) % ids.size();
             commit_summary* node = harness.graph.find_commit(ids[i]);
             if (!node)
                 continue;
+            ++rows;
             if (node->has_details()) {
                 EXPECT_LT(node->author, harness.graph.authors().size());
                 EXPECT_STREQ(harness.graph.authors()[node->author].name, "C O Mitter");
@@ -234,19 +346,25 @@
             }
         }
         if (cancel_early) {
+            const size_t delivered = harness.deliveries.size();
             harness.loader.operation->cancel();
             join_thread(harness.loader.thread);
-            continue;
+            harness.runner.run_until_idle();
+            EXPECT_EQ(harness.deliveries.size(), delivered);
         }
         mutex_lock hold(harness.graph.lock);
         for (const ostrel::object_id& id : ids) {
             const commit_summary* node = harness.graph.find_commit(id);
+            // A cancelled load may leave commits without a node, or with one not loaded.
+            if (cancel_early && !node)
+                continue;
             ASSERT_NE(node, nullptr);
-            EXPECT_TRUE(node->is_loaded());
+            EXPECT_TRUE(cancel_early || node->is_loaded());
             EXPECT_NE(node->details(), commit_details_state::claimed);
             if (node->has_details())
                 EXPECT_LT(node->author, harness.graph.authors().size());
         }
-        EXPECT_EQ(harness.last_complete_ids(), order);
-    }
-}
+        if (!cancel_early)
+            EXPECT_EQ(harness.last_complete_ids(), order);
+    }
+}
